Running a style's editor from the viewer goes through /bin/sh, even when the editor command is just a program with a few plain options. A shell that forks for that one command costs an extra process start, then sits in memory doing nothing but waiting until the user leaves the editor. For such plain commands, no shell should remain beside the editor. Commands that need the shell's syntax, or whose program cannot be found, must behave as today. If the first word is both a shell builtin or keyword and an installed program, running the program is acceptable.

In `editFile` the command line is the style's editor, a blank and the file name quoted by `shellWord`. The resulting string goes to `runInForeground` as the argument of `/bin/sh -c`. Nothing in that string tells the shell that the editor is the last thing it has to do. Some shells notice this themselves and replace their own process, but POSIX does not require it. A shell that does not notice forks, starts the editor in the child and waits for it. The cost is one fork for every editor start, plus an idle process for as long as the file is being edited.

The remedy is the shell's own `exec`, placed in front of the command, so that the editor takes over the shell's process. I cannot put it in front of every editor command. The editor is a command line of the shell, so it may hold something like `cd /src && vi`. With `exec` in front, the shell would try to replace itself with `cd`, and `vi` would not start as the style intends. An assignment such as `TERM=xterm vi` breaks as well, because `exec` would take `TERM=xterm` for the program's name. The word must therefore be added only when the command is plainly one program with its arguments.

I decide that with a list of accepted characters rather than a list of dangerous ones. `plainCommandCharacters` holds ASCII letters, digits, the blank, the tab and a few punctuation characters such as `/`, `.` and `-`. Quotes, `$`, `~`, `&`, `;`, `=`, redirections and newlines are missing from it, so a command that holds one of them goes to the shell exactly as before. This is deliberately cautious: an option written as `--tabs=4` also keeps the old command line, although it would be safe. Missing that saving is better than parsing shell grammar here.

A plain command can still begin with a word that only the shell knows, such as `exec` or `eval`. So `editorCommand` asks `sysFindProgram` for the first word and adds `exec` only when there is an executable file for it. This check also preserves the failure case. An editor that is not installed still reaches the shell without `exec`, so the shell's own message and the status 127, which `Failure::commandNotRun` stands for, come about as they do now. The lookup probably costs a few file status calls along PATH, which is little next to a fork.

Two values show the effect. With the editor `vi -n` and the file `notes.c`, the shell gets `vi -n 'notes.c'` today; afterwards it gets `exec vi -n 'notes.c'`, provided `vi` is found. With the editor `cd /src && vi`, the shell gets `cd /src && vi 'notes.c'` both before and after, because `&` is not in the accepted set.

The other way would be to split the words myself and hand them to `runInForeground` without any shell, which would save the shell's start as well. I decide against it because the documented contract of `editFile` is that the editor runs through /bin/sh. The shell's PATH search also accepts relative directories, which `sysFindProgram` skips, so a direct start could pick a different program. With `exec`, the shell still does the final search and the file name is still quoted by `shellWord`.

A few edges remain. An editor made only of blanks has no first word, so its command line is unchanged. A first word that starts with `-` is left alone too, because `exec` could read it as an option. A word like `time`, which some shells treat as a keyword, now runs the installed program of that name if there is one. If a program is found but the shell then cannot start it, the shell's message may mention `exec`, while the status should still be 126.

A test should use a small editor script that records its parent process id and its arguments. For a plain command, the recorded parent should be the test process, since `sysRunForeground` probably starts the shell as a direct child. A second case should use a command with `&&` and check that both halves run. A third should name an editor that does not exist and check that `editFile` still returns 1.

@@ -20,6 +20,13 @@
 // The narrowest screen the viewer draws on; a terminal made narrower while a
 // program had it shows the left part of the screen.
 constexpr int minimumCols = 80;
+
+// The characters of an editor command that is only words to /bin/sh: quoting,
+// expansions, redirections, operators and assignments all need a character
+// that is not among them.
+constexpr char plainCommandCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789 \t/._-+,:@%";
 
 void showFailure(const std::string& name, int error) {
     showError((name + ": " + std::strerror(error)).c_str());
@@ -89,6 +96,33 @@
     return name;
 }
 
+// The first word of an editor command that is only a program and its plain
+// arguments; "" when the command needs more of the shell, or when the word
+// would be an option to the shell's exec.
+std::string plainProgram(const std::string& editor) {
+    if (editor.find_first_not_of(plainCommandCharacters) != std::string::npos)
+        return "";
+    std::size_t start = editor.find_first_not_of(" \t");
+    if (start == std::string::npos || editor[start] == '-')
+        return "";
+    std::size_t end = editor.find_first_of(" \t", start);
+    return editor.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The command line for /bin/sh: the style's editor is itself a command line
+// of the shell; the name is one quoted word after it, whatever it holds.
+// A plain program replaces the shell, which would otherwise wait beside it
+// for the whole session. One that is not found (or is known to the shell
+// alone) is left to the shell as it stands.
+std::string editorCommand(const std::string& editor, const char* name) {
+    std::string command = editor + " " + shellWord(editorArgument(name));
+    std::string program = plainProgram(editor);
+    int error = 0;
+    if (program.empty() || sysFindProgram(program, error).empty())
+        return command;
+    return "exec " + command;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -106,10 +140,8 @@
         showError("Can't edit, no editor assigned to file type");
         return 0;
     }
-    // The style's editor is a command line of the shell; the name is one
-    // quoted word after it, whatever it holds.
-    std::string command = std::string(static_cast<const char*>(style->editor)) + " " +
-                          shellWord(editorArgument(static_cast<const char*>(name)));
+    std::string command = editorCommand(static_cast<const char*>(style->editor),
+                                        static_cast<const char*>(name));
     int error = 0;
     if (runInForeground({"/bin/sh", "-c", command}, "", Failure::commandNotRun, error) < 0) {
         showFailure("/bin/sh", error);
